Processes::endAll signals only the processes that run the image at the moment of the call. If a client starts another instance while the signals go out, or a watching process starts it again during the wait, the new instance is left alone and the call returns with the client still running. An installer that relies on the call would then carry on over a live client. While endAll waits, it should also end instances that appear in the meantime, and return once a fresh look finds none. The given timeout must still bound the wait, even if the client keeps coming back.

At present endAll takes one list from processesRunning, sends SIGKILL to each pid in it, and then waits until the pids in that same list have settled. Nothing after the first line looks for the image again. The wait therefore answers a narrower question than the caller has: it tells whether the first processes are gone, not whether the image has stopped running.

The difference matters in two ordinary situations. A client can start a second instance of itself between the moment the list is taken and the moment its own signal arrives. A process with another image can also watch over the client and start it again as soon as it dies. The installer code in ui/installrequest.cpp calls isRunning and endAll with the same name, so it probably goes on to touch the client's files on the assumption that nothing uses them any more.

Take a call with a timeout of 5000 where pid 4100 runs the image, and suppose it starts pid 4200 just after the list is taken. Today ending holds only 4100. Once that process has gone and been collected, remove_if empties the list and the call returns, although 4200 was never signalled and an isRunning check would still find it. With the new loop, the map holds 4100 first. When dropSettled empties it, signalRunning looks again, finds 4200, signals it and records it, so the loop goes on. The call returns after a later look finds nothing.

The simplest alternative is to repeat the present body in rounds: signal, wait for all, look again. That leaves a new instance running for as long as one old process lingers, for example a zombie that uses up its 200 ms. I prefer to look again during the wait as well, so that a newcomer is signalled soon after it appears. Looking on every pass would be wasteful, because the loop sleeps only 2 ms and processesRunning probably walks the whole of /proc. An interval of 20 ms keeps the cheap check of the known pids frequent and the full look rarer. An empty map always triggers a look at once, so a plain call does not wait for the interval to pass before it can return.

The zombie grace cannot stay as it is. The present zombieDeadline is shared and starts once for the whole call, so a process signalled 1000 ms into the wait would find it already expired and would get no time to be collected. The comment in endAll says that a check made right after the call must see the settled process table, and that should hold for late instances too. I therefore keep a deadline per pid, which is why ending becomes a QMap from pid_t to QDeadlineTimer. The value still comes from qMin of timeoutMs and kZombieGraceMs.

A later look can find a pid that is already in the map, either because the process has not been torn down yet or because the number now belongs to a new instance. I signal it again in both cases and renew its deadline. For a process that is already dying, a second SIGKILL does no harm. For a reused pid it closes a gap in the present loop, where imageOf keeps matching and the call waits until the deadline for a process that it never signalled. Renewing the deadline cannot keep a zombie in the map for ever, because imageOf gives an empty string for a zombie, so a look should not find it again.

The rule for when a process counts as settled stays the same. One that still runs the image is kept, a zombie is kept until its deadline expires, and anything else is dropped. I move this rule from the lambda into dropSettled, because erasing from a map needs an iterator loop rather than remove_if. This was the use of the algorithm header here, so that include goes and QMap comes in.

The timeout still bounds everything, since the loop condition tests the same deadline. A client that is restarted without end now holds the call until timeoutMs has passed, where today the call returns as soon as the first processes settle. That is a visible difference, but a caller that passes a timeout already accepts a wait of that length. With a timeout of 0, the first signals are still sent and the loop is not entered, just as now.

There is a limit that I accept. If a watching process pauses before it restarts the client, and a look in that pause finds nothing, the call returns and the later instance survives. Waiting longer just in case would slow down each ordinary call, and no fixed pause would be right for all watchers.

A test should run a copy of a small executable under a uniquely named file, with a parent that starts it again once as soon as it ends, and check that isRunning is false after endAll. A second test should use a parent that restarts it without end and check that the call returns soon after a short timeout. A third should leave a killed child uncollected and check that the call returns well before a long timeout.

@@ -5,9 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QThread>
-
-#include <algorithm>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +18,8 @@
 const QString kProcRoot = QStringLiteral("/proc");
 // How long an ended process may wait for its parent to collect it.
 const int kZombieGraceMs = 200;
+// How often a wait looks for processes that have started since it began.
+const int kRescanIntervalMs = 20;
 
 // The file name of the executable that `pid` runs, or an empty string for a process that has
 // gone, is a zombie or belongs to another user.
@@ -63,6 +64,31 @@
     return found;
 }
 
+// Signals the processes that run `imageName` to end and records them in `ending`, each with the
+// time until which it may stay a zombie. A pid recorded before is signalled again: it may
+// belong to a new process by now.
+void signalRunning(const QString &imageName, int zombieGraceMs, QMap<pid_t, QDeadlineTimer> &ending)
+{
+    const QList<pid_t> running = processesRunning(imageName);
+    for (pid_t pid : running) {
+        ::kill(pid, SIGKILL);
+        ending.insert(pid, QDeadlineTimer(zombieGraceMs));
+    }
+}
+
+// Removes from `ending` the processes that have gone, and the zombies whose time has run out.
+void dropSettled(const QString &imageName, QMap<pid_t, QDeadlineTimer> &ending)
+{
+    auto it = ending.begin();
+    while (it != ending.end()) {
+        const pid_t pid = it.key();
+        if (imageOf(pid) == imageName || (isZombie(pid) && !it.value().hasExpired()))
+            ++it;
+        else
+            it = ending.erase(it);
+    }
+}
+
 } // namespace
 
 namespace Processes {
@@ -74,23 +100,24 @@
 
 void endAll(const QString &imageName, int timeoutMs)
 {
-    QList<pid_t> ending = processesRunning(imageName);
-    for (pid_t pid : qAsConst(ending))
-        ::kill(pid, SIGKILL);
+    const int zombieGraceMs = qMin(timeoutMs, kZombieGraceMs);
+    QMap<pid_t, QDeadlineTimer> ending;
+    signalRunning(imageName, zombieGraceMs, ending);
 
     // The signal is delivered at once, but the process lingers until the kernel has torn it
     // down, and then as a zombie until its parent collects it; a check made right after this
     // call must see the settled process table, as one made after the system's own command
     // would. A parent that never collects its child does not hold the call for long.
     const QDeadlineTimer deadline(timeoutMs);
-    const QDeadlineTimer zombieDeadline(qMin(timeoutMs, kZombieGraceMs));
-    const auto settled = [&](pid_t pid) {
-        if (imageOf(pid) == imageName)
-            return false;
-        return !isZombie(pid) || zombieDeadline.hasExpired();
-    };
+    // A client may start another one before its signal arrives, or be started again by a process
+    // that watches over it, so the wait is over only when a fresh look finds none.
+    QDeadlineTimer nextScan(kRescanIntervalMs);
     while (!ending.isEmpty() && !deadline.hasExpired()) {
-        ending.erase(std::remove_if(ending.begin(), ending.end(), settled), ending.end());
+        dropSettled(imageName, ending);
+        if (ending.isEmpty() || nextScan.hasExpired()) {
+            signalRunning(imageName, zombieGraceMs, ending);
+            nextScan.setRemainingTime(kRescanIntervalMs);
+        }
         if (!ending.isEmpty())
             QThread::msleep(2);
     }
